`modelBytes` gives one number for a whole document. When a caller finds that number above its limit, nothing tells which part of the model took the memory: the texts, the cell paragraphs, the pictures or something else. Finding out means taking the estimate apart by hand.

Setting the environment variable `KAV_MODEL_BYTES_BREAKDOWN` to a non-empty value should make each estimate also report on stderr how its bytes divide among the kinds of content, with the share of each. The returned estimate must stay the same, and without the variable nothing should be printed.

`modelBytes` walks a `Document` and lets a `Counter` add everything to one public field, `bytes`. The lists of inlines, the tab lists, the texts, the pictures, the rows, the cells and the cell paragraphs all end in the same `size_t`. Once a term is added, nothing records where it came from, so the function can only return the sum.

That is enough as long as the limit holds. The RTF reader test and the fuzz program both compare the result with a multiple of the input size plus a constant. When that comparison fails, the next question is which structure grew: a long list of empty cells and many small texts can give the same total but need quite different fixes in the reader. The information exists at each addition and is thrown away there, so `Counter` is the natural place to keep it.

I replace the single field with an array, `bytes_`, that has one entry for each value of a new `Use` enumeration, and pass each term through `add` together with its use. The total becomes the sum of the array. I prefer this to keeping `bytes` and maintaining separate sums beside it, because two sets of numbers could drift apart when someone adds a term later. Here a term cannot enter the total without being assigned to a use, and the printed figures always add up to the returned value.

The switch is an environment variable because both callers use `modelBytes(doc)` with one argument and should keep doing so. A second function or a parameter would have to be declared to callers and then called at every check, while the variable works for an existing test binary or for the fuzz program run on one saved input. I read it at each call, so a test can set it while it runs. A variable that is set but empty counts as off, which is what `value && *value` expresses. Printing happens before the function returns, so the breakdown appears before the caller makes its comparison.

The uses follow the structures of the walk. Font and colour lists and font names go with `sizeof(Document)` under `document`, and each part's map node goes with its block list under `parts`. Rows and cells share one entry, but the paragraphs held by cells get their own, because cells can share those and the two can grow independently. A picture's `data` is a string and is measured by `textBytes`, yet I assign it to `pictures`; counting it under `texts` would make a document with one large bitmap look as if it were full of text.

As an example, take an inline whose `std::u32string` has a capacity of 20. `textBytes` gives (20 + 1) * 4, which is 84 bytes, plus `kPerAllocation`. Under the present lines that amount goes into `bytes` and cannot be told apart from the paragraph's inline list, which was added just before. Under the new lines the same amount goes to `Use::Texts` and the list goes to `Use::Inlines`, so the sum is equal and the two amounts stay separate.

For the output, suppose a model comes to 10000 bytes, of which 9000 are cell paragraphs and 1000 belong to the document entry. Today the caller gets 10000 and nothing more. With the variable set, the caller still gets 10000, and stderr shows a line with the total, then `document` with 1000 and 10.0%, then `cell paragraphs` with 9000 and 90.0%. Uses with no bytes are skipped, so a plain text does not list empty rows for pictures or tab stops. The skip also means that the percentage never divides by zero, since a use with bytes makes the total positive.

The counting rules themselves must not move. The three pointer sets still decide whether a tab list, a picture or a cell's paragraph list is counted, and each `insert` stays in the same condition as before. A shared item is therefore assigned to its use once, when the walk first meets it. The terms are the same unsigned values and only their grouping changes, so the sum is identical and the limits that callers check are unaffected. The fuzz program would print a breakdown for every input while the variable is set, which is why it has to be off by default.

A test should pin down that `modelBytes` returns the same value for one document with and without the variable, and that stderr stays empty when the variable is unset or empty. With it set, a document with a picture should show a `pictures` line, and the byte figures below the first line should add up to the total on that line. Exact byte counts are better left out of such a test, because they depend on the sizes of types and on the capacities the standard library chooses. The comment at the top has to change too, since it says that `Counter` accumulates the total.

@@ -1,11 +1,16 @@
 /*
  * Estimates how many bytes a Document model occupies in memory, starting from sizeof(Document) and
  * adding each heap block reached through fonts, colours, parts, paragraphs, tables and pictures. A
- * Counter accumulates the total, and its pointer sets ensure that pictures, tab lists and cell
- * paragraph lists shared between blocks are counted once.
+ * Counter accumulates the bytes by what they are used for, and its pointer sets ensure that
+ * pictures, tab lists and cell paragraph lists shared between blocks are counted once. With the
+ * environment variable KAV_MODEL_BYTES_BREAKDOWN set to a non-empty value, each estimate also
+ * prints its bytes by use to stderr.
  */
 #include "tests/textdoc/model_bytes.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <set>
 
 namespace kav::textdoc::test {
@@ -33,37 +38,68 @@
   return text.capacity() <= kInPlace ? 0 : (text.capacity() + 1) * sizeof(Char) + kPerAllocation;
 }
 
+// What a model's bytes are used for; kUseNames names the uses in the same order.
+enum class Use { Document, Parts, Rows, CellParagraphs, Inlines, Texts, TabStops, Pictures };
+constexpr const char* kUseNames[] = {"document", "parts", "rows and cells", "cell paragraphs",
+                                     "inlines",  "texts", "tab stops",      "pictures"};
+
+bool breakdownWanted() {
+  const char* value = std::getenv("KAV_MODEL_BYTES_BREAKDOWN");
+  return value && *value;
+}
+
 class Counter {
  public:
-  size_t bytes = 0;
+  void add(Use use, size_t bytes) { bytes_[static_cast<size_t>(use)] += bytes; }
+
+  size_t total() const {
+    size_t sum = 0;
+    for (size_t bytes : bytes_) sum += bytes;
+    return sum;
+  }
+
+  // A line with the total, then one for each use that took any bytes.
+  void print() const {
+    const size_t sum = total();
+    std::fprintf(stderr, "model bytes: %zu\n", sum);
+    for (size_t i = 0; i < std::size(kUseNames); ++i) {
+      if (bytes_[i] == 0) continue;
+      const double percent = 100.0 * static_cast<double>(bytes_[i]) / static_cast<double>(sum);
+      std::fprintf(stderr, "  %-15s %12zu %5.1f%%\n", kUseNames[i], bytes_[i], percent);
+    }
+  }
 
   void paragraph(const Paragraph& p) {
-    bytes += listBytes(p.inlines);
+    add(Use::Inlines, listBytes(p.inlines));
     // The tab list is identified by its first element's address, so paragraphs sharing one list
     // pay for it once.
     if (!p.format.tabs.empty() && tabStops_.insert(p.format.tabs.begin()).second)
-      bytes += p.format.tabs.size() * sizeof(TabStop) + sizeof(std::vector<TabStop>) + 2 * kPerAllocation;
+      add(Use::TabStops,
+          p.format.tabs.size() * sizeof(TabStop) + sizeof(std::vector<TabStop>) + 2 * kPerAllocation);
     for (const Inline& in : p.inlines) {
-      bytes += textBytes(in.text);
+      add(Use::Texts, textBytes(in.text));
+      // A picture's data is held as a string but counts as picture, not as text.
       if (in.picture && pictures_.insert(in.picture.get()).second)
-        bytes += sizeof(Picture) + kPerAllocation + textBytes(in.picture->data);
+        add(Use::Pictures, sizeof(Picture) + kPerAllocation + textBytes(in.picture->data));
     }
   }
 
   void table(const Table& t) {
-    bytes += listBytes(t.rows);
+    add(Use::Rows, listBytes(t.rows));
     for (const Row& row : t.rows) {
-      bytes += listBytes(row.cells);
+      add(Use::Rows, listBytes(row.cells));
       for (const Cell& cell : row.cells) {
         // Cells that share their paragraphs hold them once.
         if (cell.paragraphs.capacity() == 0 || !cellParagraphs_.insert(cell.paragraphs.data()).second) continue;
-        bytes += kSharedListHeader + cell.paragraphs.capacity() * sizeof(Paragraph) + kPerAllocation;
+        add(Use::CellParagraphs,
+            kSharedListHeader + cell.paragraphs.capacity() * sizeof(Paragraph) + kPerAllocation);
         for (const Paragraph& p : cell.paragraphs) paragraph(p);
       }
     }
   }
 
  private:
+  size_t bytes_[std::size(kUseNames)] = {};  // indexed by Use
   std::set<const Picture*> pictures_;
   std::set<const TabStop*> tabStops_;
   std::set<const Paragraph*> cellParagraphs_;
@@ -73,17 +109,19 @@
 
 size_t modelBytes(const Document& doc) {
   Counter count;
-  count.bytes = sizeof(Document) + listBytes(doc.fonts) + listBytes(doc.colours);
-  for (const Font& font : doc.fonts) count.bytes += textBytes(font.name) + textBytes(font.family);
+  count.add(Use::Document, sizeof(Document) + listBytes(doc.fonts) + listBytes(doc.colours));
+  for (const Font& font : doc.fonts) count.add(Use::Document, textBytes(font.name) + textBytes(font.family));
   for (const auto& [code, part] : doc.parts) {
-    count.bytes += sizeof(Part) + 3 * sizeof(void*) + kPerAllocation + listBytes(part.blocks);  // a map node
+    // a map node
+    count.add(Use::Parts, sizeof(Part) + 3 * sizeof(void*) + kPerAllocation + listBytes(part.blocks));
     for (const Block& block : part.blocks) {
       // Any block that is not a Paragraph is read as a Table.
       if (const auto* p = std::get_if<Paragraph>(&block)) count.paragraph(*p);
       else count.table(std::get<Table>(block));
     }
   }
-  return count.bytes;
+  if (breakdownWanted()) count.print();
+  return count.total();
 }
 
 }  // namespace kav::textdoc::test
